CurrentMeldValue can give points for a column that is not a meld. Red threes add no points themselves, yet they still count towards the three cards that a column needs before its points are included. Two black threes lying with a red three are therefore valued as if they were a complete meld. A column should qualify by its cards other than red threes, so that the value covers only real melds. The result with allColumns set, the stored per-column counts and CountInColumn should stay as they are, with red threes included in those counts.

CurrentMeldValue walks PlayerMelds, skips every red three, and adds the points of each remaining card. Unless allColumns is set, it first requires that the card's column is on the table and that PlayerMeldCount for that column is at least 3. The two halves of that logic disagree about red threes: the points ignore them, while the threshold includes them. The comment above the condition even says so, since it notes that a column's count includes every card lying in it.

The cause is that PlayerMeldCount comes from CountByColumn, which only looks at card.x. It has no notion of which cards can form a meld, and a count of what lies in a column does not need one. The threshold asks a different question, namely whether the column holds a meld of three or more cards. A red three is a bonus card that is laid out by itself, so it cannot help to answer that question with yes.

The natural case is the column for threes, because red and black threes share the rank code kRankThree, which is 2. Take two black threes worth 5 points each and one red three, all lying in column 2. At present PlayerMeldCount[2] is 3, so neither black three is skipped and the function returns 10. With a count that leaves out red threes, column 2 holds 2 cards, both black threes are skipped, and the result is 0. If a third black three joins them, the count without the red three is 3, and the result is 15 both before and after.

The obvious shortcut is to make CountByColumn skip red threes, but that changes PlayerMeldCount and OpponentMeldCount for whoever reads them from the state. Those fields describe what lies in each column, and other code may well depend on that, for example to place or check cards. Such a change would also make them disagree with CountInColumn, which counts every card whose x falls in the column. I prefer to leave the stored counts alone and give the threshold its own count.

Another option is to take PlayerMeldCount and subtract the red threes of each column. It gives the same number, but it needs a second pass over the pile anyway and is harder to read than counting the right cards directly. So I add a small helper beside CountByColumn that returns the counts without red threes, and CurrentMeldValue reads that result. It is computed once before the loop, so the work stays linear in the size of the pile.

CurrentMeldValue still has to call CountColumns, although it no longer reads PlayerMeldCount. The function takes a mutable GameState and refreshes all four counts as a side effect, and a caller may read them straight afterwards. Dropping the call because its result looks unused would leave stale counts behind in such a case. I put a short comment there that gives this reason, and I correct the description at the top of the file, which says that the function reads those counts.

The range test on the column now has three users: the existing counter, the new one and the threshold. I move it into one predicate so that they cannot drift apart. The accepted range is still 0 up to but not including kColumns, and a card outside it still contributes nothing unless allColumns is set. The number 3 also gets a name, because it stands for the smallest meld and not for a rank. With allColumns set, the column plays no part, so the lookup moves inside the branch that needs it, and two black threes with a red three still give 10 in that mode.

The difference that callers can notice is a lower value where a red three was making up the third card. If a caller compares the value with the player's minimum or adds it to a score, the lower figure is the correct one, but I still have to check whether any of them compensates for the old result. The effect is not tied to column 2. Two kings worth 10 points each, with a red three lying in their column, give 20 today and 0 afterwards.

A test should place two black threes and a red three in the same column and expect 0 by default and 10 with allColumns. It should then add a third black three and expect 15, which shows that the red three does not spoil a real meld. In the first position it should also check that PlayerMeldCount for the column is 3 after the call and that CountInColumn returns 3, because those counts must keep including the red three.

@@ -2,7 +2,8 @@
  * Derives per-column card counts and meld values from the state's piles, snapshots and restores
  * the player's turn, and resets column anchors. Hands are counted by rank, but meld areas are
  * counted by the column under each card's x, so meld counts follow where the cards lie on the
- * table. CurrentMeldValue refreshes all the counts itself before it reads them.
+ * table. Those counts include red threes. CurrentMeldValue refreshes them all, but it decides
+ * which columns are melds by a count of its own that leaves the red threes out.
  */
 #include "game/game_state.h"
 
@@ -13,11 +14,28 @@
     for (const CardRecord& card : pile) ++counts[card.rank];
 }
 
+// Fewest cards that make a column a meld.
+constexpr int kSmallestMeld = 3;
+
+bool IsTableColumn(int column) { return column >= 0 && column < kColumns; }
+
 void CountByColumn(const CardPile& pile, const TableLayout& layout, ColumnCounts& counts) {
     for (const CardRecord& card : pile) {
         const int column = layout.ColumnOf(card.x);
-        if (column >= 0 && column < kColumns) ++counts[column];
+        if (IsTableColumn(column)) ++counts[column];
     }
+}
+
+// Cards per column that can be part of a meld. A red three is a bonus card: it may lie in a
+// column, but it does not help to complete a meld there.
+ColumnCounts MeldCardsByColumn(const CardPile& melds, const TableLayout& layout) {
+    ColumnCounts counts{};
+    for (const CardRecord& card : melds) {
+        if (IsRedThree(card.cardId)) continue;
+        const int column = layout.ColumnOf(card.x);
+        if (IsTableColumn(column)) ++counts[column];
+    }
+    return counts;
 }
 }  // namespace
 
@@ -29,19 +47,22 @@
     state.OpponentMeldCount.fill(0);
     CountByRank(state.PlayerHand, state.PlayerHandCount);
     CountByRank(state.OpponentHand, state.OpponentHandCount);
+    // The meld counts take in every card lying in a column, red threes too.
     CountByColumn(state.PlayerMelds, layout, state.PlayerMeldCount);
     CountByColumn(state.OpponentMelds, layout, state.OpponentMeldCount);
 }
 
 int32_t CurrentMeldValue(GameState& state, const TableLayout& layout, bool allColumns) {
+    // Not read below, but callers may rely on the state's counts being fresh afterwards.
     CountColumns(state, layout);
+    // PlayerMeldCount includes red threes, so it cannot tell whether a column is a meld.
+    const ColumnCounts meldCards = MeldCardsByColumn(state.PlayerMelds, layout);
     int32_t total = 0;
     for (const CardRecord& card : state.PlayerMelds) {
         if (IsRedThree(card.cardId)) continue;
-        const int column = layout.ColumnOf(card.x);
-        // A column's count includes every card lying in it, red threes too.
-        if (!allColumns && (column < 0 || column >= kColumns || state.PlayerMeldCount[column] < 3)) {
-            continue;
+        if (!allColumns) {
+            const int column = layout.ColumnOf(card.x);
+            if (!IsTableColumn(column) || meldCards[column] < kSmallestMeld) continue;
         }
         total += card.points;
     }
@@ -74,6 +95,7 @@
     }
 }
 
+// Counts every card in the column, red threes too, so the result can be 3 without a meld there.
 int CountInColumn(const CardPile& melds, const TableLayout& layout, int column) {
     int n = 0;
     for (const CardRecord& card : melds)
